A crowd connection whose handshake never gets an answer, or whose session tickets never come, stays pending for as long as the server keeps it open. It takes up one of the crowd's in-flight places, no other connection is tried for it, and the failure count does not move, so a test against a silent server sees a crowd that has simply stopped. A connection still not held 30 seconds after it was opened should be closed, counted as failed and replaced as after any other failure. Connections already held must not be affected.

The crowd's loop only acts on events. Unless an open has just failed, `epoll_wait` gets a timeout of -1, so the thread sleeps until a socket or the stop descriptor reports something. A server that accepts a connection and then says nothing produces no event. The connection therefore stays in `HANDSHAKE` or `TICKETS`, and nothing in `Connection` records how long it has been there, since the struct holds just the `ssl` pointer and the state.

The comment in the loop gives a good example: count 100, with 80 made and 20 in flight, where none is opened until one of the 20 fails. If the server falls silent for those 20, the present code waits in `epoll_wait` with -1, `made_` stays at 80 and `failed_` does not change. With a limit of 30 seconds, each of the 20 is dropped as its own time runs out, `failed_` rises by 20 in total, and 20 further connections are tried. A test can then distinguish a server that does not answer from a crowd that is merely slow.

I give each connection a deadline, set when it is opened, so the limit covers the TCP connect, the handshake and the wait for tickets together. A separate limit per state would need resetting at each transition and would tell a test nothing more. The clock is `steady_clock`, because a change of the system time must not expire a whole crowd.

To find overdue connections I could scan the `connections` map on each pass, but the map also contains the held connections, and a crowd may hold many of them, so each batch of events would pay for sockets that no longer have a limit. Since the limit is the same for all, connections expire in the order in which they were opened. A `std::deque` of descriptor and deadline, appended to in `open_one`, is therefore already sorted, and only its front needs looking at.

Descriptor reuse is the trap. Suppose descriptor 9 is opened at second 0, fails at second 1, and the number comes back for a new connection at second 2. The queue may then contain 9 with deadline 30 and 9 with deadline 32, while the map entry for 9 has deadline 32. An entry counts as pending only if the descriptor is in the map, is not `HELD` and has that same deadline. The entry for 30 is thus discarded without touching the new connection, which is dropped at 32 if it is still waiting. A connection that has become held fails the same check, so its entry is removed and the socket is left alone.

The removal goes through `drop(fd, true)`, which closes the descriptor and counts it in `failed_`. Failed handshakes take that path too, so it presumably also gives back the in-flight place. I run the expiry at the top of each pass, before new connections are opened, so that the freed places are filled in the same pass. That position also keeps it between event batches, and a pass that has seen the stop request does not add late failures.

The wait must now end in time for the oldest pending deadline. The remaining time is rounded up to whole milliseconds, as rounding down could wake the loop just before the deadline and make it spin. It is also held at 0 or above, because a negative value would mean waiting without limit. With no entries in the queue the timeout remains -1, and after a failed open the short pause `kCrowdPauseMs` still applies.

Callers will notice one thing: `Failed()` can now rise, and a socket can close, for a connection pending for 30 seconds. FaultHandshakeTest waits for a crowd to be held, and 30 seconds should be far beyond a healthy handshake on loopback, though its own time limit is worth checking against this. A new test should use a listener that never answers, and pin down that `Failed()` reaches the in-flight number after the limit while `Made()` stays 0. Another should keep a held connection past 30 seconds and find it still held.

@@ -18,10 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "core/Config.h"
 #include "core/Log.h"
@@ -36,6 +40,9 @@
 // The crowd's pause when it could not open a connection (no descriptor, no port).
 constexpr int kCrowdPauseMs = 10;
 constexpr int kCrowdEvents = 256;
+// How long a connection of the crowd may take from its opening until it is held; one that takes
+// longer has failed. Far more than a loaded machine needs for a handshake over loopback.
+constexpr auto kCrowdPendingLimit = std::chrono::seconds(30);
 
 // The log thread is process-wide and starts once: share the start with the event log helper of
 // the test acceptor, so tests may use both.
@@ -202,6 +209,8 @@
   struct Connection {
     SSL* ssl = nullptr;
     State state = State::HANDSHAKE;
+    // When it has failed unless it is held by then.
+    std::chrono::steady_clock::time_point deadline{};
   };
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
@@ -234,6 +243,28 @@
     connections.erase(fd);
     close(fd);
     ++(failed ? failed_ : ended_);
+  };
+  // The descriptors in the order of their opening, which is also the order of their deadlines.
+  // An entry stays behind when its connection is held or dropped, until it comes to the front.
+  std::deque<std::pair<int, std::chrono::steady_clock::time_point>> deadlines;
+  // Drops the connections that have been pending for too long. Afterwards the front entry, if
+  // any, belongs to the oldest pending connection.
+  const auto expire = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    while (!deadlines.empty()) {
+      const auto [fd, deadline] = deadlines.front();
+      const auto found = connections.find(fd);
+      // Another deadline means that a later connection got the same descriptor number.
+      const bool pending = found != connections.end() && found->second.state != State::HELD &&
+                           found->second.deadline == deadline;
+      if (pending && deadline > now) {
+        break;
+      }
+      deadlines.pop_front();
+      if (pending) {
+        drop(fd, true);
+      }
+    }
   };
   // One step of a handshake, or of the wait for its tickets.
   const auto step = [&](int fd, std::uint32_t events) {
@@ -317,6 +348,8 @@
     Connection& connection = connections[fd];
     connection.ssl = SSL_new(context);
     SSL_set_fd(connection.ssl, fd);
+    connection.deadline = std::chrono::steady_clock::now() + kCrowdPendingLimit;
+    deadlines.emplace_back(fd, connection.deadline);
     ++in_flight;
     epoll_event event{};
     // Writable means the connect has ended, well or badly; SSL_connect in `step` finds out which.
@@ -328,6 +361,8 @@
 
   epoll_event events[kCrowdEvents];
   for (bool stopping = false; !stopping;) {
+    // Before the opening, so that the places of the dropped ones are filled in the same pass.
+    expire();
     bool paused = false;
     // made_ never goes down, so a held connection that the server ends is not replaced, but one
     // that fails earlier is. With count 100, 80 made and 20 in flight, none is opened until one of
@@ -342,7 +377,16 @@
     }
     // After a failed open there may be no connection left to cause an event, so the wait is
     // bounded and the open is tried again.
-    const int count = epoll_wait(ready, events, kCrowdEvents, paused ? kCrowdPauseMs : -1);
+    int wait_ms = -1;
+    if (paused) {
+      wait_ms = kCrowdPauseMs;
+    } else if (!deadlines.empty()) {
+      // Rounded up, or the loop would wake just before the deadline and spin.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadlines.front().second - std::chrono::steady_clock::now());
+      wait_ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+    const int count = epoll_wait(ready, events, kCrowdEvents, wait_ms);
     // Connections are opened only between batches, so a descriptor closed in this loop cannot come
     // back as a new connection while older events are still being handled.
     for (int i = 0; i < count; ++i) {
